The startup benchmark prints its goal, a game-to-baseline ratio of at most 3.0, but a finished measurement always exits with 0, so a script cannot tell that the goal was missed without parsing the text. Add a `--check` option, accepted before or after the run count, that makes the program exit with 2 and explain on stderr when the ratio is above the goal. Without it, results stay as they are.

The goal of this benchmark exists only as text. The last `printf` writes `g / b` with two decimals next to the literal `goal <= 3.0`, and the next statement is `return 0`. Nothing compares the two numbers. With medians of 200 ms for the game and 50 ms for the baseline, the program prints a ratio of 4.00 beside a goal of 3.0 and still reports success. A build script that wants to stop on a startup regression would have to parse that line and keep its own copy of the limit.

I make the comparison opt-in through `--check`. Failing by default would change the exit status for anyone who runs the program just to read the figures, possibly on a slow or busy machine. A numeric limit on the command line would also work, but the file already states one goal, and a second number supplied by the caller could drift away from it. Instead I hold 3.0 in one local constant that feeds both the printed line and the comparison. With the `%.1f` format, the existing line still reads `goal <= 3.0`.

The argument handling needs care, because today only `argv[1]` is read and it goes straight to `std::atoi`. Passing `--check` there now gives 0, which `std::max` raises to 1, so the program silently measures a single run. In the new loop, `--check` sets a flag and leaves the default of 15 runs alone, while `20 --check` and `--check 20` both give 20 runs. I take the count from the first argument that is not `--check` and ignore later ones. This keeps a call such as `5 7` at 5 runs, as it is today; letting the last number win would change it to 7. A count of 0 still becomes 1.

For the status I choose 2 and not 1. A benchmark that cannot run at all probably already ends with 1, and a script should be able to tell a slow start from a broken one. The comparison is strict, because the goal is "at most 3": exactly 3.0 passes. It uses the unrounded ratio, so 3.004 fails although the ordinary line shows 3.00. To keep that case from looking contradictory, the stderr message prints four decimals, which gives 3.0040. All the usual figures are printed before the check, so a failing run still shows both medians.

The header comment has to name the option and its exit status, since it serves as the usage text. Tests should pin down the exit status rather than timings: medians of 200 ms and 50 ms give 2 with `--check` and 0 without it, while 120 ms and 50 ms, a ratio of 2.40, give 0 either way. The argument orders above deserve a test too, and the printed number of runs makes them easy to verify.

@@ -1,8 +1,9 @@
-// bench_startup [runs]: starts the game headless at 1280x720 (a returning player: the consent choice
-// and the profile are stored) and lets it present its first frame, the title, then exit; in the same
-// run starts a minimal SDL2 program that makes the same surface and presents one cleared frame. Both
-// are timed from the process start to their first presented frame. Prints the medians and their ratio
-// (goal: at most 3).
+// bench_startup [runs] [--check]: starts the game headless at 1280x720 (a returning player: the
+// consent choice and the profile are stored) and lets it present its first frame, the title, then
+// exit; in the same run starts a minimal SDL2 program that makes the same surface and presents one
+// cleared frame. Both are timed from the process start to their first presented frame. Prints the
+// medians and their ratio (goal: at most 3). With --check, exits with 2 when the ratio is above the
+// goal.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!counted) {  // the first other argument is the number of runs
+            runs = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char folder[] = "/tmp/diffgame-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -76,6 +87,12 @@
     std::printf("bench_startup: %d runs, headless 1280x720\n", runs);
     std::printf("  game, process start to the first presented frame (the title): median %.1f ms\n", g);
     std::printf("  baseline, a minimal SDL2 program presenting one cleared frame: median %.1f ms\n", b);
-    std::printf("  ratio game / baseline: %.2f (goal <= 3.0)\n", g / b);
+    const double goal = 3.0;
+    const double ratio = g / b;
+    std::printf("  ratio game / baseline: %.2f (goal <= %.1f)\n", ratio, goal);
+    if (check && ratio > goal) {
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above the goal %.1f\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
